The desktop-edge drag test converts screen points to the source window's coordinates by hand, and writes out the release position twice. Make its mouse input readable as screen points, with the release position stated once, so that the last move and the release cannot drift apart. What it posts must stay the same.

For each image case, the test posts two mouse moves and a button release to the source window. The window `below` is placed by a screen rectangle, `under`, so the points that matter are screen points, while `Post` takes a step in the source's own coordinates. The test therefore subtracts `kSourceRect.left` and `kSourceRect.top` and casts to `int` inline, once in the loop over the moves and again for the release. The second move and the release are also the same place, `under.right - 60` by `under.top + 50`, but the expression is written out separately for each. Someone who changes one and misses the other gets a release away from the last move, and nothing in the test says that they belong together.

I put the conversion into the fixture next to `Post`, as a member that takes the message and a screen point and passes the converted step on to `Post`. A lambda inside the test would also remove the repetition, but the conversion depends only on the fixture's source window, so it belongs with the other posting code. I do not change `Post` itself to take screen points, because its existing callers pass client coordinates. With the conversion gone from the test, a loop over two points saves nothing, so I name the points `entry` and `release` and write three plain calls.

The arithmetic stays as it is. If `under.right` were 1920 and `kSourceRect.left` 100, the present lines would post x as 1920 - 60 - 100 = 1760 for both the second move and the release. The new lines compute 1860 once as the screen x of `release`, and the helper turns it into 1760 for both messages. The order also stays: move to `entry`, move to `release`, then button up at `release`.

I keep the subtraction of `kSourceRect` instead of calling `ScreenToClient`, so the posted values cannot change even if the source window has a border. The helper is meant for mouse messages only, since a key step carries no screen point, and its comment says so. No new check is needed: the same messages reach the same drag.

@@ -58,6 +58,12 @@
         const WPARAM wParam = step.message == WM_KEYDOWN ? step.x : 0;
         const LPARAM lParam = step.message == WM_KEYDOWN ? 0 : Point(step.x, step.y);
         ::PostMessageA(m_source, step.message, wParam, lParam);
+    }
+
+    // A mouse message, with its point given on the screen.
+    void PostOnScreen(UINT message, POINT screen) {
+        Post({message, static_cast<int>(screen.x - kSourceRect.left),
+              static_cast<int>(screen.y - kSourceRect.top)});
     }
 
     HWND m_source = nullptr;
@@ -207,12 +213,12 @@
     ::UpdateWindow(below);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const POINT& screen :
-             {POINT{under.left + 40, under.top + 20}, POINT{under.right - 60, under.top + 50}})
-            Post({WM_MOUSEMOVE, static_cast<int>(screen.x - kSourceRect.left),
-                  static_cast<int>(screen.y - kSourceRect.top)});
-        Post({WM_LBUTTONUP, static_cast<int>(under.right - 60 - kSourceRect.left),
-              static_cast<int>(under.top + 50 - kSourceRect.top)});
+        // The button is released where the last move left the mouse.
+        const POINT entry{under.left + 40, under.top + 20};
+        const POINT release{under.right - 60, under.top + 50};
+        PostOnScreen(WM_MOUSEMOVE, entry);
+        PostOnScreen(WM_MOUSEMOVE, release);
+        PostOnScreen(WM_LBUTTONUP, release);
         int deletions = 0;
         {
             CDragDropOperationTreeView drag(std::make_unique<CountedDragData>(deletions), &m_sourceWnd,
